The hostile page tests check pictures that a page carries as data addresses with one 8 by 8 image, so the limits on a picture's side length and encoded size are not tested. The check on printed and exported pictures also looks at widths alone, so a picture one pixel wide counts as nothing embedded, however tall it is.

Please cover pictures at and beyond the side limit and pictures below and beyond the data limit. A one-pixel-wide picture should be recognised in the PDF and the OpenDocument file, and a failed comparison should name the picture's full size.

The tests build their picture with `pngDataAddress`, which takes no arguments and always produces an 8 by 8 red PNG. The "data image" entry therefore proves that a harmless picture reaches the PDF and the OpenDocument file, but it says nothing about pictures that are too large. `PageResources` declares two limits for them: `kMaxImageSide`, which is 4096 pixels for each side, and `kMaxImageBytes`, which is 1024 * 1024 bytes of encoded data. No address from the present helper comes near either limit.

The second weakness is in how the results are measured. `pdfPictureWidths` and `odtPictureWidths` both keep a picture when its width is greater than 1. They do this to leave out the transparent pixel that stands for every resource not loaded. That pixel is 1 by 1, though, and the condition looks at the width alone, so it also drops any real picture that is one pixel wide.

A picture 1 pixel wide and 24 pixels high shows the effect. The PDF pattern captures the width "1", the comparison `1 > 1` is false, and the list stays empty. The OpenDocument helper does the same with `image.width()`. An empty list is also what a refused picture gives, so the two outcomes cannot be told apart. If both helpers look at the height as well, the same picture yields "1x24" and a refused one still yields nothing.

This matters most for the side limit. The smallest picture that breaks the limit on height is 1 by 4097. If I added it under the present helpers, the case would pass whether the loader refused the picture or embedded it, because the width is 1 either way. So the measuring has to be corrected first, and the case for a picture that is too high only means something after that.

I let both helpers return sizes as text, such as "8x8", in a `QStringList`. A list of `QSize` would also compare correctly, but the test header supplies a readable `PrintTo` for `QString` and `QByteArray`, and not for `QSize`. With text, a failed comparison names the picture directly. The conversion sits in a small `sizeText` function, because the direct test of the loader needs it too.

The rule for leaving out the substitute pixel moves into one function, `addPicture`, which both helpers call. It keeps a size when the width or the height is greater than 1. I prefer this to comparing with a size of exactly 1 by 1, because an entry under `Pictures/` that does not decode gives a null image of size 0 by 0. The present width check skips such an entry, and the new condition skips it as well.

The PDF pattern has to capture the height in addition to the width. Qt's PDF engine writes `/Height` directly after `/Width` in the image dictionary, so I extend the expression by that key and allow white space between the two, as it already does before `/Width`. If that order ever changed, the plain "data image" case would fail at once, because its "8x8" would be missing. The pattern therefore cannot stop matching without a test noticing.

`pngDataAddress` gets the picture's size as a parameter, plus an optional length for the encoded PNG. When the PNG is shorter than that length, `leftJustified` fills it up with zero bytes behind its end. A PNG reader stops at the end marker, so the picture itself stays valid and only its data grows. The alternative is an image of noise that compresses badly, but its encoded length would depend on the compressor, and I could not place it exactly one byte beyond the limit.

In the table of pages I keep the 8 by 8 entry and add three more. One is 1 by 24 and expects "1x24", which pins down that the helpers recognise a narrow picture in both formats. The other two are one pixel beyond `kMaxImageSide`, one in width and one in height, and expect no picture at all. All of them expect the text "A", the object replacement character and "B", since a refused picture still occupies its place in the text.

The limit on the data cannot be tested through a page. `DayPageHtml::kMaxLength` keeps 128 * 1024 characters of a page, which is far less than the 1024 * 1024 bytes that a picture may have. A page holding such a picture would be cut first, and the case would then test the cutting. So I add a second test that calls `PageResources::load` directly with a `QUrl` built from the address.

That test also covers the permitted side of the limits. Pictures of 4096 by 1 and 1 by 4096 must load with their full size, while 4097 by 1 and 1 by 4097 must come back as the substitute. I take the name `kMaxImageSide` to mean that 4096 itself is still allowed. Without the permitted cases, a loader that refused every picture would satisfy the direct test.

For the data limit I choose half of `kMaxImageBytes` as the permitted example and one byte more than the limit as the refused one. The declaration speaks of encoded data, which could mean the PNG bytes or their base64 text. Half the limit is 524288 bytes, and its base64 text has 699052 characters, so it stays below the limit under both readings. One byte beyond the limit is too long under both. A picture of exactly the permitted length would depend on the reading, so I leave it out.

A refused address gives an image of one transparent pixel, according to the description of `PageResources`. The direct test therefore checks the alpha of the first pixel in addition to the size: 0 for the substitute and 255 for a picture that was loaded, because the helper fills its image with opaque red. The size is checked with `ASSERT_EQ`, so the pixel is read only when the size is right.

No existing expectation becomes weaker. The 8 by 8 entry now requires the height as well, and the entries that expect no picture now also fail on an embedded picture that is one pixel wide. The member `images` changes its type along with the helpers, and an empty list still means that nothing was embedded. The opening comment of the tests should mention the limits on pictures, and `PageResources`, `QSize` and `QUrl` deserve their own includes because the tests now use them directly.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Day pages from a hostile liturgy database, shown, printed and exported: nothing of the
-// machine is read or embedded, and deep or long pages are bounded with a note.
+// machine is read or embedded, deep or long pages are bounded with a note, and pictures beyond
+// the size caps are left out.
 #include "common/TestEnv.h"
 #include "day_page/DayPageHtml.h"
+#include "day_page/PageResources.h"
 #include "day_page/ui/cBrowserHeader.h"
 #include "day_page/ui/fThisDay.h"
 #include "host_window/cWordApplication.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextBrowser>
+#include <QUrl>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,26 +36,39 @@
     return out;
 }
 
-QString pngDataAddress() {
-    QImage image(8, 8, QImage::Format_RGB32);
+// A red picture of `size` as a "data:" address. A PNG shorter than `length` bytes is filled up
+// to that length with zero bytes behind its end, which a reader of the picture ignores.
+QString pngDataAddress(const QSize& size, qsizetype length = 0) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
-}
-
-// The widths of the pictures a PDF or an OpenDocument file holds, leaving out the transparent
-// pixel that stands for every resource not loaded.
-QList<int> pdfPictureWidths(const QByteArray& pdf) {
-    QList<int> widths;
-    static const QRegularExpression width(QStringLiteral("/Subtype /Image\\s*/Width (\\d+)"));
-    for (const QRegularExpressionMatch& m : width.globalMatch(QString::fromLatin1(pdf))) {
-        if (m.captured(1).toInt() > 1)
-            widths.append(m.captured(1).toInt());
-    }
-    return widths;
+    return u"data:image/png;base64,"_s +
+           QString::fromLatin1(png.leftJustified(length, '\0').toBase64());
+}
+
+// A size as text ("8x8"), so that a failed comparison names it.
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Adds the size of a picture found in a file, leaving out the transparent pixel that stands for
+// every resource not loaded. A picture one pixel wide or high still counts.
+void addPicture(QStringList& sizes, const QSize& size) {
+    if (size.width() > 1 || size.height() > 1)
+        sizes.append(sizeText(size));
+}
+
+// The sizes of the pictures a PDF or an OpenDocument file holds.
+QStringList pdfPictureSizes(const QByteArray& pdf) {
+    QStringList sizes;
+    static const QRegularExpression picture(
+        QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)"));
+    for (const QRegularExpressionMatch& m : picture.globalMatch(QString::fromLatin1(pdf)))
+        addPicture(sizes, QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    return sizes;
 }
 
 QByteArray unzip(const QStringList& arguments) {
@@ -61,16 +78,15 @@
     return process.readAllStandardOutput();
 }
 
-QList<int> odtPictureWidths(const QString& odt) {
-    QList<int> widths;
+QStringList odtPictureSizes(const QString& odt) {
+    QStringList sizes;
     for (const QByteArray& name : unzip({u"-Z1"_s, odt}).split('\n')) {
         if (!name.startsWith("Pictures/"))
             continue;
         const QImage image = QImage::fromData(unzip({u"-p"_s, odt, QString::fromUtf8(name)}));
-        if (image.width() > 1)
-            widths.append(image.width());
+        addPicture(sizes, image.size());
     }
-    return widths;
+    return sizes;
 }
 
 TEST_F(HostilePageTest, NothingLocalIsReadAndLayoutIsBounded) {
@@ -91,8 +107,8 @@
         QString html;
         // The end of the page's text as the window shows it, white space collapsed.
         QString tail;
-        // The widths of the pictures that printing and export embed.
-        QList<int> images;
+        // The sizes of the pictures that printing and export embed.
+        QStringList images;
     };
     const QList<Case> cases{
         {"device", u"<p>A<img src=\"file:///dev/zero\">B</p>"_s, u"A"_s + obj + u"B"_s, {}},
@@ -111,9 +127,21 @@
          u"A"_s,
          {}},
         {"data image",
-         u"<p>A<img src=\"%1\">B</p>"_s.arg(pngDataAddress()),
-         u"A"_s + obj + u"B"_s,
-         {8}},
+         u"<p>A<img src=\"%1\">B</p>"_s.arg(pngDataAddress({8, 8})),
+         u"A"_s + obj + u"B"_s,
+         {u"8x8"_s}},
+        {"data image one pixel wide",
+         u"<p>A<img src=\"%1\">B</p>"_s.arg(pngDataAddress({1, 24})),
+         u"A"_s + obj + u"B"_s,
+         {u"1x24"_s}},
+        {"data image too wide",
+         u"<p>A<img src=\"%1\">B</p>"_s.arg(pngDataAddress({PageResources::kMaxImageSide + 1, 1})),
+         u"A"_s + obj + u"B"_s,
+         {}},
+        {"data image too high",
+         u"<p>A<img src=\"%1\">B</p>"_s.arg(pngDataAddress({1, PageResources::kMaxImageSide + 1})),
+         u"A"_s + obj + u"B"_s,
+         {}},
         {"deep nesting", nested, u"deep\n"_s + DayPageHtml::flattenedNote(), {}},
         {"5 MB", longPage, u"In the beginning was the Word.\n"_s + DayPageHtml::cutNote(), {}},
     };
@@ -137,7 +165,7 @@
         HostPrinting::setUpBrowserHeader(header, page);
         header.setOutputFile(pdf);
         ASSERT_TRUE(header.mPrintDirect());
-        EXPECT_EQ(pdfPictureWidths(readFile(pdf)), c.images);
+        EXPECT_EQ(pdfPictureSizes(readFile(pdf)), c.images);
 
         ASSERT_TRUE(page.mCopy());
         cWordApplication word(cWordApplication::Opening::Never);
@@ -146,9 +174,37 @@
         const QString odt = path(u"page.odt"_s);
         document.SaveAs(odt);
         EXPECT_EQ(document.Content().simplified().right(tail.size()), tail);
-        EXPECT_EQ(odtPictureWidths(odt), c.images);
+        EXPECT_EQ(odtPictureSizes(odt), c.images);
     }
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
 }
 
+// A page is cut long before one of its pictures reaches the cap on its data, so the loader is
+// asked directly.
+TEST_F(HostilePageTest, PicturesBeyondTheCapsAreOneTransparentPixel) {
+    constexpr int side = PageResources::kMaxImageSide;
+    constexpr qsizetype bytes = PageResources::kMaxImageBytes;
+    const QSize refused(1, 1);
+    struct Case {
+        const char* name;
+        QString address;
+        // The size of the picture loaded.
+        QSize size;
+    };
+    const QList<Case> cases{
+        {"widest", pngDataAddress({side, 1}), QSize(side, 1)},
+        {"highest", pngDataAddress({1, side}), QSize(1, side)},
+        {"too wide", pngDataAddress({side + 1, 1}), refused},
+        {"too high", pngDataAddress({1, side + 1}), refused},
+        {"half the data", pngDataAddress({8, 8}, bytes / 2), QSize(8, 8)},
+        {"too much data", pngDataAddress({8, 8}, bytes + 1), refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PageResources::load(QUrl(c.address)).value<QImage>();
+        ASSERT_EQ(sizeText(image.size()), sizeText(c.size));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), c.size == refused ? 0 : 255);
+    }
+}
+
 } // namespace
